Duplicating a folder in the content browser does nothing at all: no copy appears and no message explains why, although files duplicate fine. Users who want a variant of an asset folder have to rebuild it by hand. Duplicating a folder should give a numbered copy beside it with its subfolders and files, its name kept whole even when it has a dot in it. A folder that cannot be copied completely, for example because it contains a link to another folder, should leave no copy behind and show the Duplicate warning with the reason. Duplicating files stays as it is.

The gap is in the first lines of `duplicate`. It builds a `QFileInfo` for the path and returns as soon as `file.isDir()` is true. There is no `warn` on that path, so a folder gets neither a copy nor an explanation. The panel describes Ctrl+D as acting on its files and folders, so the early return looks like an unfinished case rather than a decision worth keeping.

Deleting the guard is not enough. The copy is done by one `copyNewFile` call, which by its name and use handles a single file, and the name is built from `completeBaseName()` and `suffix()`. For a folder both are wrong: I need to walk the tree, and a dot in a folder name does not start a file type.

The naming is the easy part. I take a stem and a suffix once, before the loop. For a file they are `completeBaseName()` and `suffix()` as now; for a folder they are the whole `fileName()` and an empty string. The pattern and the loop from 2 to 1000 then work on these two values, so one search serves both kinds and file names come out exactly as before.

Take a folder `Rocks.v1` holding `Rock.glb` and a subfolder `Textures` with `rock.png`. Today `isDir()` is true and the function returns, so nothing exists afterwards. If I only dropped the guard, the candidate would be `Rocks 2.v1`, which reads as a different name. With the folder's stem taken whole, the suffix is empty, the pattern is `%1 %2`, and the candidate is `Rocks.v1 2`, holding `Rock.glb` and `Textures/rock.png`.

For a file such as `Rock.glb` the stem is `Rock` and the suffix is `glb`, which gives `Rock 2.glb` under both the present and the new code. `Notes` without a suffix still gives `Notes 2`. The check that a candidate neither exists nor is a symbolic link stays where it is.

The copying itself becomes a recursive function, `copyFolder`. It first opens the source through `content::openProjectFolder`, which refuses a folder outside the project and one that is a link. It then opens the destination with the create flag, which makes the folder. An empty subfolder therefore appears in the copy too, and I do not have to rely on `copyNewFile` making missing parents. Each of the two opened folders is scoped to its own `if`, so a deep tree does not keep descriptors open at every level.

Links to folders need a clear rule. Following them could pull in a large part of the project, or loop for ever if a link leads back to a parent folder. Skipping them quietly would give a copy that looks complete and is not. So I let `openProjectFolder` refuse them, and the whole duplication fails with its message. The same rule applies when the selected item is itself a link to a folder: today that is silently ignored, and from now on it shows the warning.

A linked file keeps the treatment it has today: what it leads to is copied when `staysInside` accepts it, and refused otherwise. That condition and the `copyNewFile` call move together into a small helper, `copyInProject`, which both the file case and the folder walk use. The comment explaining the condition goes with it, so the rule is stated once and cannot differ between the two cases.

The listing asks for hidden and system entries as well as ordinary ones. `QDir` leaves out dot-files and broken links by default, and a copy that dropped them without a word would be misleading. Anything that is neither a folder nor a regular file, such as a FIFO or a broken link, stops the copy with an error naming it. I also check that the folder is readable, because an unreadable one would list as empty and be copied as an empty folder.

The harder question is what happens when the copy fails halfway. Filling `Rocks.v1 2` directly would leave a partial folder under a plausible name, and `openProjectFolder` with the create flag would also accept a folder that is already there. That matters if something takes the name after the search, or if all the names up to 1000 are taken and the loop ends on an existing one. In both cases the copy could mix its files into someone else's folder.

So `duplicateFolder` fills a hidden sibling whose name contains a fresh UUID, and then calls `moveTo` on the opened parent to give it the final name. `moveTo` never replaces anything, so a name taken in the meantime gives an "already exists" error instead of a merge. If either the copying or the move fails, the hidden folder is removed with `removeRecursively`, which deletes links themselves and not what they lead to. A plain `QDir::mkdir` on the final name would be exclusive too, but it works by path and would still show a half-filled folder while copying.

There are costs. A crash in the middle leaves a hidden `.duplicate-` folder behind, which I accept because it cannot be mistaken for a finished copy. The copying runs on the main thread, as the single-file copy does, so a very large folder blocks the window for a while. Whatever watches the project for new assets probably ignores hidden folders, but that still has to be checked.

For reporting, the file case keeps its text, "Could not copy %1.", since any test of that warning may compare it. The folder case adds the reason after a colon, because "could not copy" alone does not help someone find one bad link in a deep tree. The signature of `duplicate` does not change, so its callers need no change. The context menu may offer the action for files only, which is worth checking separately; Ctrl+D probably passes selected folders already.

A test should duplicate a folder with a nested file, an empty subfolder and a dot-file, and compare the tree under the new name with the original. A second one should use `Rocks.v1` and expect `Rocks.v1 2`, then `Rocks.v1 3` on the next call. A third should put a link to a folder inside, expect the Duplicate warning, and check that the parent holds no new entry, hidden ones included. Duplicating `Rock.glb` and `Notes` should still give `Rock 2.glb` and `Notes 2`.

@@ -1,7 +1,7 @@
 // The content browser's own file operations: moving, renaming, duplicating, moving
 // to the trash, and asking for files to import. Moves, renames and copies go through
 // folders opened from the project folder without following links and make no entry
-// that replaces another.
+// that replaces another; a folder is copied whole or not at all.
 
 #include <orvane/appcommon/FileDialogs.h>
 #include <orvane/appcommon/PathText.h>
@@ -19,12 +19,81 @@
 #include <QModelIndex>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUuid>
 
 #include "ContentModels.h"
 #include "ContentPaths.h"
 
 namespace orvane::editor {
 namespace {
+
+// Copies one file to the new path `to`. What a linked item leads to is copied only when
+// it lies in the project: a link to some private file of the user's is not brought into
+// the project by a copy.
+bool copyInProject(const QString& project, const QString& from, const QString& to)
+{
+    return staysInside(app::toPath(from), app::toPath(project)) &&
+           copyNewFile(app::toPath(from), app::toPath(project), app::toPath(to)).has_value();
+}
+
+// Copies the folder `from` with everything below it to `to`, stopping at the first item
+// that cannot be copied. A link to a folder is such an item: opening it is refused, so
+// a link back to a parent folder cannot make the copy endless.
+Result<void> copyFolder(const QString& project, const QString& from, const QString& to)
+{
+    if (const Result<fs::ConfinedFolder> source = content::openProjectFolder(project, from); !source) {
+        return std::unexpected(source.error());
+    }
+    if (const Result<fs::ConfinedFolder> made = content::openProjectFolder(project, to, true); !made) {
+        return std::unexpected(made.error());
+    }
+    // An unreadable folder would list as an empty one.
+    const QDir folder(from);
+    if (!folder.isReadable()) {
+        return makeError("cannot read '{}'", from.toStdString());
+    }
+    const QList<QFileInfo> entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString copy = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (Result<void> copied = copyFolder(project, path, copy); !copied) {
+                return copied;
+            }
+            continue;
+        }
+        if (!entry.isFile()) {
+            return makeError("'{}' is not a regular file", path.toStdString());
+        }
+        if (!copyInProject(project, path, copy)) {
+            return makeError("cannot copy '{}'", path.toStdString());
+        }
+    }
+    return {};
+}
+
+// Copies the folder `from` to `name` beside it, whole or not at all: the copy is filled
+// under a hidden name of its own and takes the new name, which must still be free, only
+// once it is complete.
+Result<void> duplicateFolder(const QString& project, const QString& from, const QString& name)
+{
+    const QString parentPath = QFileInfo(from).path();
+    const Result<fs::ConfinedFolder> parent = content::openProjectFolder(project, parentPath);
+    if (!parent) {
+        return std::unexpected(parent.error());
+    }
+    const QString hiddenName = QStringLiteral(".duplicate-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString hiddenPath = QDir(parentPath).filePath(hiddenName);
+    Result<void> copied = copyFolder(project, from, hiddenPath);
+    if (copied) {
+        copied = parent->moveTo(hiddenName.toStdString(), *parent, name.toStdString());
+    }
+    if (!copied) {
+        QDir(hiddenPath).removeRecursively();
+    }
+    return copied;
+}
 
 // The system trash, checked: when the trash under the data folder cannot be made
 // (a missing XDG_DATA_HOME), Qt 6.4 moves the file into "files/" below the working
@@ -126,27 +195,33 @@
 void ContentBrowserPanel::duplicate(const QString& path)
 {
     const QFileInfo file(path);
-    if (file.isDir()) {
-        return;
-    }
-    // A file without a suffix gets none ("Notes 2", not "Notes 2.").
-    const QString pattern = file.suffix().isEmpty() ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2.%3");
+    const bool isFolder = file.isDir();
+    // A folder's name is taken whole ("Rocks.v1 2"): a dot in it starts no suffix. A
+    // file without a suffix gets none ("Notes 2", not "Notes 2.").
+    const QString stem = isFolder ? file.fileName() : file.completeBaseName();
+    const QString suffix = isFolder ? QString() : file.suffix();
+    const QString pattern = suffix.isEmpty() ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2.%3");
     QString candidate;
     for (int n = 2; n <= 1000; ++n) {
-        QString name = pattern.arg(file.completeBaseName()).arg(n);
-        if (!file.suffix().isEmpty()) {
-            name = name.arg(file.suffix());
+        QString name = pattern.arg(stem).arg(n);
+        if (!suffix.isEmpty()) {
+            name = name.arg(suffix);
         }
         candidate = file.dir().filePath(name);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
             break;
         }
     }
-    // What a linked item leads to is copied only when it lies in the project: a link to
-    // some private file of the user's is not brought into the project by a copy.
-    const bool copied = staysInside(app::toPath(path), app::toPath(project_)) &&
-                        copyNewFile(app::toPath(path), app::toPath(project_), app::toPath(candidate)).has_value();
-    if (!copied) {
+    if (isFolder) {
+        const Result<void> copied =
+            duplicateFolder(project_, content::locatedPath(path), QFileInfo(candidate).fileName());
+        if (!copied) {
+            warn(tr("Duplicate"), tr("Could not copy %1: %2")
+                                      .arg(file.fileName(), QString::fromStdString(copied.error().message)));
+        }
+        return;
+    }
+    if (!copyInProject(project_, path, candidate)) {
         warn(tr("Duplicate"), tr("Could not copy %1.").arg(file.fileName()));
     }
 }
